Several CDS legs tests use a result without first checking that it holds a value. This affects the legs over no periods, the plain values behind the finite difference, the adjoints after a sweep, and the run that compares one node per leg with the arithmetic. If one of these computations fails, the test reads a value that is not there, and it may crash or compare garbage instead of naming the error. In these places a failure should be reported with its own error and should end the test before the value is used. The existing comparisons and tolerances must stay as they are.

The code under test returns Result values, and these tests often go straight to the value. `none->risky_annuity` is read with no check on `none`. The finite difference dereferences two calls of `value<double>` inside one expression, and a third call is dereferenced inside `EXPECT_NEAR`. The adjoints are read as `survival.adjoint()->val.val`, and the same pattern appears for `start`, `d[k]` and `q[k]`. A Result is a `std::expected`, so `*` or `->` on one that holds an error is undefined behaviour, not a clean test failure.

The `run` lambda looks safer than it is. It does call `EXPECT_OK(legs)` and `EXPECT_OK(v.backward_to_mark())`, but these checks are non-fatal. After a failed `EXPECT_OK(legs)`, the next statement still reads `legs->risky_annuity` and `legs->default_leg`. The error may get recorded, but a crash right after it can easily hide it. The lambda uses `EXPECT_OK` because it returns a `Run`, and GoogleTest's fatal assertions only compile in functions that return void.

For that reason I make `run` return nothing and fill a `Run& out` that the caller passes in, so `ASSERT_OK` can be used inside it. I considered keeping the return value and returning an empty `Run` when something fails. The comparisons would then go on with a value of 0.0 and no adjoints, which adds follow-on failures, or false agreement if both runs fail. With the out parameter, the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, because a fatal assertion inside a lambda leaves only the lambda and not the test around it.

The adjoints need one check for each number. Writing the check out for `start`, `d[k]` and `q[k]` would repeat the same three statements, so I gather the inputs in a vector `leaves` and read them in one loop. The order has to stay as it is: start survival first, then discount and survival for each period. The index that `EXPECT_NEAR` prints on a mismatch then still points to the same input. Copying a `Dual` copies its node pointer and stamp and records nothing, so the sweep's adjoints can be read through the copies.

In the reverse-sweep test I name the three plain results `up`, `down` and `plain`. The names matter because `ASSERT_OK` prints the expression it was given, so a failure says which survival input went wrong. I keep the adjoint as a Result, call `stop_recording_fwd`, and only then assert on it. A failed adjoint therefore does not leave the tape recording.

Take the bump to 0.93 + 1e-6, which is 0.930001. If `value<double>` returned an error there, the present expression would dereference it and the outcome would be undefined. With the check in place, the test stops with a message that begins "up failed with", followed by the error's kind and text. When all three calls succeed, `difference` is still the value at 0.930001 minus the value at 0.929999, divided by 2e-6, and it is compared with the adjoint at 1e-8 as today.

The legs over no periods are the simplest case. Today `cds_legs` succeeds there with 0.0 for both legs, and the two `EXPECT_EQ` checks pass. They still pass once `ASSERT_OK(none)` stands before them. If an empty `CdsPeriods` ever became an error, that assertion would print it, whereas the present test would read a leg that does not exist.

One edge remains in `run`. A fatal assertion before `stop_recording_fwd` leaves the thread's tape recording. The reverse-sweep test already accepts this for its own `ASSERT_OK(v)`, and `start_recording_fwd` rewinds the tape to its beginning, so the next recording starts clean. I don't think a scope guard is worth adding for a path that is only reached when the test has already failed. The expected numbers, tolerances and inputs don't change, so with the library as it stands these tests should pass exactly as before.

@@ -50,6 +50,7 @@
   auto none = cds_legs<double>(
       CdsPeriods{}, 1.0, [](Date, std::size_t) { return 1.0; },
       [](Date, std::size_t) { return 1.0; });
+  ASSERT_OK(none);
   EXPECT_EQ(none->risky_annuity, 0.0);
   EXPECT_EQ(none->default_leg, 0.0);
 }
@@ -85,13 +86,19 @@
     auto v = value<Dual>(survival, *periods);
     ASSERT_OK(v);
     ASSERT_OK(v->backward_to_mark());
-    const double adjoint = survival.adjoint()->val.val;
+    const auto adjoint = survival.adjoint();
     ad::Tape::stop_recording_fwd();
+    ASSERT_OK(adjoint);
     const double h = 1e-6;
-    const double difference =
-        (*value<double>(0.93 + h, *periods) - *value<double>(0.93 - h, *periods)) / (2 * h);
-    EXPECT_NEAR(v->value(), *value<double>(0.93, *periods), 1e-15);
-    EXPECT_NEAR(adjoint, difference, 1e-8);
+    const auto up = value<double>(0.93 + h, *periods);
+    const auto down = value<double>(0.93 - h, *periods);
+    const auto plain = value<double>(0.93, *periods);
+    ASSERT_OK(up);
+    ASSERT_OK(down);
+    ASSERT_OK(plain);
+    const double difference = (*up - *down) / (2 * h);
+    EXPECT_NEAR(v->value(), *plain, 1e-15);
+    EXPECT_NEAR(adjoint->val.val, difference, 1e-8);
   }
 }
 
@@ -104,7 +111,8 @@
     double value;
     std::vector<double> adjoints;  // start survival, then (discount, survival) per period
   };
-  const auto run = [&](bool one_node) {
+  // Fills `out`; returns nothing, so that a failure inside ends the run before its value is read.
+  const auto run = [&](bool one_node, Run& out) {
     ad::Tape::start_recording_fwd();
     const Dual start = ad::new_leaf<Dual>(0.995);
     std::vector<Dual> d, q;
@@ -117,19 +125,25 @@
     };
     auto legs = one_node ? cds_legs<Dual>(p, start, at(d), at(q))
                          : detail::cds_legs_by_arithmetic<Dual>(p, start, at(d), at(q));
-    EXPECT_OK(legs);
+    ASSERT_OK(legs);
     const Dual v = 0.01 * legs->risky_annuity - 0.6 * legs->default_leg;
-    EXPECT_OK(v.backward_to_mark());
-    Run out{v.value(), {start.adjoint()->val.val}};
+    ASSERT_OK(v.backward_to_mark());
+    out.value = v.value();
+    std::vector<Dual> leaves{start};
     for (std::size_t k = 0; k < d.size(); ++k) {
-      out.adjoints.push_back(d[k].adjoint()->val.val);
-      out.adjoints.push_back(q[k].adjoint()->val.val);
+      leaves.push_back(d[k]);
+      leaves.push_back(q[k]);
+    }
+    for (const Dual& leaf : leaves) {
+      const auto adjoint = leaf.adjoint();
+      ASSERT_OK(adjoint);
+      out.adjoints.push_back(adjoint->val.val);
     }
     ad::Tape::stop_recording_fwd();
-    return out;
   };
-  const Run nodes = run(true);
-  const Run steps = run(false);
+  Run nodes{}, steps{};
+  ASSERT_NO_FATAL_FAILURE(run(true, nodes));
+  ASSERT_NO_FATAL_FAILURE(run(false, steps));
   EXPECT_EQ(nodes.value, steps.value);
   ASSERT_EQ(nodes.adjoints.size(), steps.adjoints.size());
   for (std::size_t i = 0; i < nodes.adjoints.size(); ++i)
